The dry output checks in the block processing tests can pass when audio is in the wrong place. Both channels are fed the same sine, the fully dry test compares only the left channel, and the oversized block test sends a constant and compares a single sample. Swapped channels, a broken right channel or misplaced samples inside a long block could go unnoticed. The dry checks should cover both channels at every sample, with input that tells channels and positions apart, for blocks longer than prepared and for block sizes that change while running.

The Engine harness produces its input from one function, signal, which takes only a sample position and returns the sine of 0.05 times that position. The run loop writes that value, scaled by level, into the sample at position i of each channel. The left and right channels are therefore identical in every block, and no comparison against this input can tell which channel a sample came from.

The fully dry test adds a second gap. After fifty settling blocks it runs one more and compares engine.buffer.getSample (0, i) with the expected sine. Channel 1 is never read, so the right channel could hold silence, noise or a leftover of the wet signal and the test would still pass. The comment above the test promises that the output equals the input sample for sample, which is more than the code checks.

The oversized block test has a related weakness. It fills both channels of big with 0.25 before each call, and at the end it checks that the last block is finite and that sample 999 of channel 1 is close to 0.25. A constant looks the same at every position. If a long block were handled in pieces and one piece got the dry samples of another, each value would still be 0.25. The finiteness check also runs only after the loop, so it says nothing directly about the earlier blocks.

A swap of the two channels shows the problem in numbers. At position 10 with a level of 0.5, the present signal gives 0.5 times sin (0.5), about 0.240, in both channels. Exchanging them changes nothing, so even a check that read both channels would pass. If the right channel advances by 0.083 per sample instead, its value there is 0.5 times sin (0.83), about 0.369, while the left stays at about 0.240. That difference of about 0.13 is far beyond the tolerance of 1.0e-4.

A misplaced piece shows the same effect along the time axis. Suppose a block of 128 samples is processed in two halves of 64, and the second half wrongly receives the first half's dry samples. With the constant input, position 74 holds 0.25 where 0.25 is expected. With the left sine at level 0.5, position 74 should hold 0.5 times sin (3.7), about -0.265, but it would hold the value from position 10, about 0.240. The sign is wrong, and the comparison fails at once.

So the first step is to give signal a channel argument. The left channel keeps 0.05 radians per sample, which leaves its input exactly as it is, and the right channel gets 0.083. I prefer two frequencies to two levels of one sine, because a level difference would look much like a gain error, and the two channels would still cross zero together. A different frequency separates the channels at almost every sample and keeps positions within each channel distinguishable.

Next, the comparison belongs in one place. Engine already knows how far the signal has advanced through samplesGenerated, so the start of the last block is samplesGenerated minus the buffer's length. A member function that walks over both channels and every sample can rebuild the expected input from that alone. This removes the need for each test to remember the first sample before calling run, and it keeps the tolerance of 1.0e-4 that the fully dry test uses now.

Inside that function I use ASSERT_NEAR with the channel and the sample in the message. A shifted block would otherwise print a failure for nearly every sample, and the first one is enough to locate the fault. The assertion leaves only the helper, so a test that loops over several cases still goes on to the next. Those tests therefore need a trace that names the case.

I keep the constant-input test instead of turning it into a sine test. A constant is a useful input of its own, and nothing it checks today should disappear. It becomes stricter in two ways: finiteness is asserted after each block, with the block number in the message, and the final comparison with 0.25 covers both channels at all positions. Sample 999 of channel 1 is still among them.

The position check for long blocks then becomes a separate test that sends the sines. The sizes should differ in how they relate to the prepared size. With 64 prepared, 65 is one sample over, 128 is an exact multiple and 1000 leaves a remainder. A prepared size of 17 with blocks of 512 gives many uneven pieces, and a prepared size of 1 with blocks of 7 is the smallest case. I do not assume how the processor divides a long block, because the outcome must be the same either way.

Settling needs care, because the wet amount glides to zero instead of jumping. DryWetMixer documents a time constant of 441 samples, whatever the host's rate. A fixed number of blocks would be too short for the smallest case: 200 blocks of 7 samples are only 1400 samples, about three time constants. I therefore derive the number of blocks from 20000 samples. For blocks of 65 that gives 308 blocks, or 20020 samples, about 45 time constants, so the remaining wet share is negligible against 1.0e-4.

Hosts may also change the block size between calls, which a run with a single size does not exercise. A second new test prepares for 64 samples, settles for 400 blocks and then sends a sequence of sizes: 64, 1, 63, 65, 1000, 17, 129 and 64. The order matters, because short blocks come directly after long ones. If a dry copy were left over from the earlier, longer block, the sines would expose it, since samplesGenerated keeps moving forward and the expected values change with it.

All of this should hold for the processor as it stands. The mixer is described as the last stage of every block, a crossfade with the same samples of the dry copy, so a settled dry setting should return the input in each channel. The gain and tempo tests probably do not depend on the right channel's frequency, since run sends silence by default. The allocation test does send a signal, but it should only count what the processor does with it.

A few comments have to follow the code. The header comment describes one sine for the stereo buffer, the comment above run speaks of the sine's position, and the fully dry comment mentions the input sine. Each should now describe two sines or both channels. The header should also mention changing block sizes, because that becomes part of what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Drives PluginProcessor block by block through a small Engine harness and checks its observable
- * state. Engine prepares the processor, fills a stereo buffer with a continuous sine at a chosen
- * level, and calls processBlock. The tests cover gain targets, tempo and transport read from a
- * stub play head, synced rates, dry output, oversized blocks and the absence of allocation or
- * locking once running. The last tests read the display phase from other threads, with wall-clock
- * brackets, to check that it advances by real elapsed time.
+ * state. Engine prepares the processor, fills a stereo buffer with one continuous sine per channel,
+ * each at its own frequency and both at a chosen level, and calls processBlock. The tests cover
+ * gain targets, tempo and transport read from a stub play head, synced rates, dry output, oversized
+ * blocks, changing block sizes and the absence of allocation or locking once running. The last
+ * tests read the display phase from other threads, with wall-clock brackets, to check that it
+ * advances by real elapsed time.
  */
 #include "FiniteSamples.h"
 #include "common/AllocationCounter.h"
@@ -53,23 +54,52 @@
         buffer.setSize (2, blockSize);
     }
 
-    static float signal (int sample) { return std::sin (0.05f * (float) sample); }
+    // Each channel has its own frequency, so that swapped channels and samples moved to another
+    // position show up when the output is compared with the input.
+    static float signal (int channel, int sample)
+    {
+        const auto radiansPerSample = channel == 0 ? 0.05f : 0.083f;
+        return std::sin (radiansPerSample * (float) sample);
+    }
 
     void attachPlayHead() { processor.setPlayHead (&playHead); }
 
     void set (int index, float value) { processor.stateManager->setParameterValue (index, value); }
 
-    // samplesGenerated carries the sine's position across blocks, so consecutive blocks join into
-    // one continuous signal. The default level of 0 sends silence.
+    // samplesGenerated carries the position of both sines across blocks, so consecutive blocks join
+    // into one continuous signal per channel, whatever their sizes. The default level of 0 sends
+    // silence.
     void run (int blocks, float level = 0.0f)
     {
         for (int b = 0; b < blocks; ++b)
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (ch, i, level * signal (samplesGenerated + i));
+                    buffer.setSample (ch, i, level * signal (ch, samplesGenerated + i));
             samplesGenerated += buffer.getNumSamples();
             processor.processBlock (buffer, midi);
+        }
+    }
+
+    // Changes the size of the blocks that run sends. The processor is not prepared again, so the
+    // size may lie below or above the prepared one.
+    void setBlockSize (int numSamples) { buffer.setSize (2, numSamples); }
+
+    // Compares the block that run processed last with the input it was given, in both channels and
+    // at every sample. This holds only for a fully dry processor whose wet amount has settled, and
+    // level must be the one passed to run.
+    void expectLastBlockEqualsInput (float level) const
+    {
+        const auto numSamples = buffer.getNumSamples();
+        const auto firstSample = samplesGenerated - numSamples;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto expected = level * signal (ch, firstSample + i);
+                ASSERT_NEAR (buffer.getSample (ch, i), expected, 1.0e-4f)
+                    << "channel " << ch << ", sample " << i;
+            }
         }
     }
 };
@@ -254,7 +284,7 @@
 }
 
 // Fifty blocks let any feedback transient die away first, so the fully dry output of the next
-// block must equal the input sine sample for sample.
+// block must equal the input in both channels, sample for sample.
 TEST (BlockProcessing, FullyDrySettlesToTheInput)
 {
     Engine engine;
@@ -262,13 +292,8 @@
     engine.set (FEED, 0.9f);
     engine.run (50, 0.5f);
 
-    const auto firstSample = engine.samplesGenerated;
     engine.run (1, 0.5f);
-    for (int i = 0; i < engine.buffer.getNumSamples(); ++i)
-    {
-        const auto expected = 0.5f * Engine::signal (firstSample + i);
-        ASSERT_NEAR (engine.buffer.getSample (0, i), expected, 1.0e-4f) << i;
-    }
+    engine.expectLastBlockEqualsInput (0.5f);
 }
 
 TEST (BlockProcessing, BlocksLongerThanPreparedStayInBoundsAndFinite)
@@ -291,10 +316,58 @@
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (big.getWritePointer (ch), 0.25f, big.getNumSamples());
         engine.processor.processBlock (big, midi);
-    }
-
-    EXPECT_TRUE (allFinite (big));
-    EXPECT_NEAR (big.getSample (1, 999), 0.25f, 1.0e-4f);
+        // Checked after every block, so that a failure names the first block that went wrong.
+        ASSERT_TRUE (allFinite (big)) << b;
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < big.getNumSamples(); ++i)
+            ASSERT_NEAR (big.getSample (ch, i), 0.25f, 1.0e-4f) << ch << " " << i;
+}
+
+// A constant input looks the same at every position, so this test sends the two sines instead: a
+// part of a long block that received the dry samples of another part would not match.
+TEST (BlockProcessing, BlocksLongerThanPreparedKeepEverySampleInPlace)
+{
+    struct Case
+    {
+        int prepared, block;
+    };
+
+    // One sample too many, an exact multiple, a multiple with a remainder, many uneven parts, and
+    // the smallest prepared size.
+    for (const auto& c :
+         { Case{ 64, 65 }, Case{ 64, 128 }, Case{ 64, 1000 }, Case{ 17, 512 }, Case{ 1, 7 } })
+    {
+        SCOPED_TRACE (testing::Message() << "prepared " << c.prepared << ", block " << c.block);
+
+        Engine engine (48000.0, c.prepared);
+        engine.set (DRYWET, 0.0f);
+        engine.setBlockSize (c.block);
+
+        // The wet amount glides down by a time constant counted in samples, so the number of blocks
+        // follows from a number of samples that is ample for it to settle.
+        engine.run (20000 / c.block + 1, 0.5f);
+        engine.expectLastBlockEqualsInput (0.5f);
+    }
+}
+
+// A host may send a different number of samples in every call. Short blocks follow long ones here,
+// so dry samples left over from an earlier block would be noticed.
+TEST (BlockProcessing, DryOutputEqualsTheInputWhileTheBlockSizeChanges)
+{
+    Engine engine (48000.0, 64);
+    engine.set (DRYWET, 0.0f);
+    engine.set (FEED, 0.9f);
+    engine.run (400, 0.5f);
+
+    for (const auto numSamples : { 64, 1, 63, 65, 1000, 17, 129, 64 })
+    {
+        SCOPED_TRACE (testing::Message() << "block " << numSamples);
+        engine.setBlockSize (numSamples);
+        engine.run (1, 0.5f);
+        engine.expectLastBlockEqualsInput (0.5f);
+    }
 }
 
 // The cases include blocks of 1 and 4096 samples. Only allocations and locks are asserted;
